The platform half of the text fuzz target keeps up to 16 fonts between inputs, because finding and opening a face costs far more than drawing. When a new font request arrives with 16 held, every font is thrown away, including the ones that recent inputs keep asking for, so those faces must be found and opened again. Fonts in regular use should survive the arrival of new requests, and looking up a held font should stay cheap. The limit of 16, the six request fields that tell fonts apart and the way input bytes are read must not change.

FontFor is called with the font request that FuzzPlatform reads from the input, and it answers from a static std::map keyed by face name, height, weight, italic, underline and pitch-and-family. The comment above it gives the reason: finding and opening a face costs far more than drawing. So the number of calls to NHostFont::Create probably decides much of the speed of this path, and the useful question is how often the cache avoids one.

The weak point is what happens when the cache is full. If sFonts.size() has reached kFontCacheLimit and the key is not found, sFonts.clear() drops all the fonts and only the new one is stored. New keys are easy to produce, because half the time the height is any int32, and the weight can be any int32 as well. One such input costs its own Create, and it also forces a fresh Create for each older request that comes back later. Fuzzing inputs are typically mutations of one another, so older requests probably do come back often.

Take a request A that alternates with new requests B1, B2 and so on: A, B1, A, B2, up to A, B15. The map then holds 16 fonts. The next A is a hit, but B16 finds the map full, clears it and leaves only B16. The A after that is a miss and opens its face again, although A was used just two calls earlier. The same happens each time the map fills up.

Dropping just the least recently used font fixes this. In the same sequence B16 is the 32nd call. A was last used at call 31 and B1 at call 2, so B1's slot is the one reused, and the A at call 33 is a hit. This can never do worse than clearing. The present map holds the distinct requests seen since the last clear, at most 16 of them, and those are always among the 16 most recent distinct requests, which is exactly what the new cache holds.

Merging requests that look equivalent would raise the hit rate further. NHostFont treats weights from 600 upward as bold, for example, so most random weights fall into two groups. I decide against it. Create receives the raw record, and a fuzz target exists to pass odd heights and weights through it. With a merged key, an unusual weight could be answered from the cache and never reach Create. All six fields therefore stay in the comparison, and a request not held still goes to Create with its values unaltered.

For the storage I use a fixed array of kFontCacheLimit slots, each with its request, its font and the number of its last use. With 16 entries, one pass over the array finds either the match or the slot to reuse, so the map's ordering brings nothing. A list reordered on each hit would work too, but it allocates nodes and moves links for no gain at this size. A use number of 0 marks a slot that has never been filled. Such a slot is never taken for a match, and it is chosen before any filled one because 0 is the lowest number.

The key can also be cheaper. Today each lookup copies the face name into NHostLogFont and then again into the tuple. The name always comes from kFaces through PickValueInArray, so a small FontRequest can carry the pointer itself. The same array element always gives the same pointer, and the five names differ, so comparing pointers separates faces exactly as comparing strings does. The full NHostLogFont is built in MakeFont, which runs just on a miss.

Two details of the present behaviour need to be kept. A failed Create stores a null, so a request such as "No Such Face", if Create finds nothing for it, is not looked up again while it is held; a slot with a null font and a non-zero use number does the same. The old font is also released before the new one is made, so that the limit of 16 holds during Create too. Releasing a font is safe as long as the context has none selected at that moment. The present clear() already relies on this, so no new requirement arises.

In FuzzPlatform only the type of request and the name of its face field change. The face is still the first value picked, followed by the height and the weight, so existing corpus inputs keep their meaning. The other FontRequest fields keep the names of NHostLogFont, so the assignments work as they stand. The map and tuple headers are no longer needed.

A check should run the sequence above and count the calls to Create: A should be created once, however many B requests pass in between. It should also confirm that 17 different requests in turn leave 16 fonts held, and that a failed request is answered with null from its slot the second time.

@@ -11,10 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -22,6 +20,7 @@
 constexpr int kBitmapHeight = 40;
 constexpr size_t kMaxText = 400;
 constexpr size_t kMaxEntry = 60;
+// Fonts held at once; the one unused for longest makes room for a new request.
 constexpr size_t kFontCacheLimit = 16;
 // The face list holds an empty name as well as real ones.
 constexpr const char* kFaces[] = { "Arial", "Times New Roman", "DejaVu Sans", "", "No Such Face" };
@@ -37,22 +36,59 @@
 }
 
 // Fonts are kept between inputs: finding and opening a face costs far more than drawing.
-using FontKey = std::tuple<std::string, int32_t, int32_t, bool, bool, uint8_t>;
+// The face is always an element of kFaces, so comparing the pointers tells faces apart.
+struct FontRequest {
+    const char* fFace = nullptr;
+    int32_t fHeight = 0;
+    int32_t fWeight = kFontWeightNormal;
+    bool fItalic = false;
+    bool fUnderline = false;
+    uint8_t fPitchAndFamily = kFontFamilyDontCare;
 
-const NHostFont* FontFor(const NHostLogFont& request)
+    bool operator==(const FontRequest& other) const = default;
+};
+
+struct FontSlot {
+    FontRequest fRequest;
+    std::unique_ptr<NHostFont> fFont;
+    uint64_t fLastUse = 0; // 0 while the slot has never been filled
+};
+
+std::unique_ptr<NHostFont> MakeFont(const FontRequest& request)
 {
-    // The cache is keyed by all six request fields. When a new key arrives with 16 fonts held, all
-    // are dropped before the new one is added, so no more than 16 are ever held.
-    static std::map<FontKey, std::unique_ptr<NHostFont>> sFonts;
-    FontKey key { request.fFaceName, request.fHeight, request.fWeight, request.fItalic, request.fUnderline,
-        request.fPitchAndFamily };
-    auto found = sFonts.find(key);
-    if (found != sFonts.end())
-        return found->second.get();
-    if (sFonts.size() >= kFontCacheLimit)
-        sFonts.clear();
+    NHostLogFont record;
+    record.fFaceName = request.fFace;
+    record.fHeight = request.fHeight;
+    record.fWeight = request.fWeight;
+    record.fItalic = request.fItalic;
+    record.fUnderline = request.fUnderline;
+    record.fPitchAndFamily = request.fPitchAndFamily;
+    return NHostFont::Create(record);
+}
+
+const NHostFont* FontFor(const FontRequest& request)
+{
+    // A held font matches by all six request fields. One pass finds it, or else the slot to reuse:
+    // a slot never filled, or the one unused for longest.
+    static FontSlot sSlots[kFontCacheLimit];
+    static uint64_t sUses = 0;
+    ++sUses;
+    FontSlot* oldest = &sSlots[0];
+    for (FontSlot& slot : sSlots) {
+        if (slot.fLastUse != 0 && slot.fRequest == request) {
+            slot.fLastUse = sUses;
+            return slot.fFont.get();
+        }
+        if (slot.fLastUse < oldest->fLastUse)
+            oldest = &slot;
+    }
+    // The old font goes before the new one is made, so no more than 16 are ever held.
+    oldest->fFont.reset();
     // A failed Create stores a null too; the caller then selects no font.
-    return (sFonts[key] = NHostFont::Create(request)).get();
+    oldest->fFont = MakeFont(request);
+    oldest->fRequest = request;
+    oldest->fLastUse = sUses;
+    return oldest->fFont.get();
 }
 
 void FuzzPlatform(FuzzedDataProvider& input)
@@ -62,8 +98,8 @@
     static std::unique_ptr<NHostDeviceContext> sContext = NHostDeviceContext::CreateCompatible();
     static std::unique_ptr<NHostBitmap> sBitmaps[]
         = { MakeBitmap(*sContext, 8), MakeBitmap(*sContext, 32), MakeBitmap(*sContext, 16) };
-    NHostLogFont request;
-    request.fFaceName = input.PickValueInArray(kFaces);
+    FontRequest request;
+    request.fFace = input.PickValueInArray(kFaces);
     // Half the time the height is any int32, otherwise it lies from -60 to 60.
     request.fHeight = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange(-60, 60);
     request.fWeight = input.ConsumeBool() ? kFontWeightBold : input.ConsumeIntegral<int32_t>();
